The build already stops when a row of the element table is out of order, but other mistakes in this file's names compile silently. A repeated row is never found, and a misspelt tag in the few tags, table sections, cells, other table parts or fences never matches. A group with fewer names than its stated size even accepts an empty name. Please make the build fail, with a message saying what is wrong, for repeated or malformed table names, and for groups that are misspelt, incomplete or contradictory. Lookup results must stay exactly as they are.

The one safeguard on the names today is the `static_assert` after the table, which calls `std::ranges::is_sorted` on the names of `Elements`. It protects the binary search in `elementKind`, and it does so at the right moment, because a row in the wrong place stops the build. The other rules that the lookups depend on are not checked, and breaking one of them produces a wrong answer rather than an error.

The first gap is in the table itself. `is_sorted` accepts equal neighbours, so two rows with the same name pass. `lower_bound` then returns the first of the two, and the second is never used. Somebody who adds a row with a different `EndTagNeed` without noticing the existing one sees a clean build and no effect.

The second gap is the form of a name. Lookups compare byte for byte, and the header says that names are in lower case. A row written with an upper-case letter can still be in ascending byte order if it stands early enough, and a row name with a stray trailing blank can be in order as well. Neither would be found under the name that a caller really passes.

The third gap matters most, because the groups have no check at all. `Few`, `Sections`, `Cells` and `Others` are local arrays inside their functions, and `isFence` spells two more names directly in its return expression. Suppose that "tfoot" in `Sections` were typed as "tfood". The file compiles, `isTableSection("tfoot")` returns false, and `isTablePart("tfoot")` returns false too, since it relies on `isTableSection`. `StructureWatch.cpp` and `OpenElements.cpp` both ask these functions about table structure, so the mistake would show up far from its cause.

The explicit array sizes add a less obvious case. If somebody takes "li" out of `Few` and leaves the size at 12, the last entry is value-initialised to an empty `std::string_view`. `isFewTag` called with an empty name then returns true, because the empty view equals that entry. The opposite mistake, too many names for the size, is already a compile error, so only the short list slips through.

All of these are facts about constants, so the natural place to check them is the compiler, next to the assertion that already exists. A check at program start would run on every launch and would report the mistake later than necessary. A unit test could compare the groups with the table, but the groups are private to this file, so the test would have to repeat the names and could contain the same typo.

I also consider storing group membership in the rows, for example as flags, so that a group could not name an unknown element. `ElementKind` is declared in the header and several checks use it, so this would widen a public type for the sake of an internal rule. It would also touch every row. Keeping the short lists and verifying them against the table is the smaller step, and the lists stay easy to read.

To compare a group with the table at compile time I need a lookup that works in a constant expression. `elementKind` takes a `QByteArrayView` and is an ordinary function, so I move its two working lines into a `constexpr` function, `findElement`, which takes a `std::string_view`. `elementKind` becomes a conversion followed by that call. The assertions therefore use the same search as the running program, and there is no second definition of what a known name is. The comment about `lower_bound` moves along with the code that it explains.

The groups have to move out of their functions, because a `static_assert` in the unnamed namespace cannot reach a local array. They become `FewTags`, `TableSections`, `TableCells` and `OtherTableParts`, with the same names in the same order. The two literals in `isFence` become `OtherFences`, so that "caption" and "table" are verified like the rest. The comparison in `isFence` is then made by `isOneOf` and not by the `QByteArrayView` operator, but both compare all bytes exactly, so the answer for any name is the same.

Each group gets two basic checks: every name has a row, and no name occurs twice. With "tfood" in `TableSections`, `findElement` reaches a row whose name is not equal to "tfood" and returns null, so `areKnown` is false and the build stops with a message that names the group. With the shortened few-tag list, the empty entry has no row either, so the same check catches it. A repeated name does no harm to the lookup, but it usually means that another name was intended, and it costs nothing to report.

Two further checks concern how the groups relate. `isTablePart` joins cells, sections and the other parts, and these are meant to be separate kinds, so no name may be in two of them. `OtherFences` should likewise not repeat a cell, which `isFence` already covers through `isTableCell`. I deliberately do not compare `OtherFences` with `OtherTableParts`, because "caption" belongs to both for good reason. Finally, the table groups and fences must not contain an element marked `Inline`. `TextWatch.cpp` treats inline elements and cells as opposite sides of one condition, so a cell marked `Inline` would probably confuse it.

I want one mistake to give one clear message where that is easy. `areBlocks` therefore passes over a name that has no row and leaves it to `areKnown`, so a typo is not also reported as an inline element. In the same spirit, order and repetition in the table are separate assertions: `is_sorted` stays as it is, and `adjacent_find` looks for equal neighbours. Comparing neighbours is sufficient because equal names stand next to each other once the table is sorted.

For the form of a row name I allow a lower-case letter followed by lower-case letters and digits, which admits names such as "xmp" and "h1". This is stricter than forbidding upper case, but it also rejects blanks and empty names. If a hyphenated name is ever wanted, the failing assertion leads straight to `isPlainName`, where the rule can be widened on purpose. The groups need no such check, since a name with a row has the right form already.

Nothing changes for callers: the public signatures stay, and the new functions and arrays are in the unnamed namespace. A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin down the lookups that I rearrange. `elementKind("ab")` and `elementKind("A")` must give null, while "abbr" gives its row. `isFence` must accept "td", "th", "caption" and "table" and refuse "tr" and "tbody", and `isTablePart("table")` must stay false. For the assertions themselves, it is enough to misspell a group name briefly by hand and see that the compiler refuses it.

@@ -134,27 +134,119 @@
     {"xmp", Required, Block},
 };
 
-// elementKind finds rows by binary search, so the names must stay in ascending byte order. This
-// check fails the build when a new row is put out of place.
-static_assert(std::ranges::is_sorted(Elements, {}, &ElementKind::name));
-
-// Linear search in a small list. The name is compared byte for byte, so it must be in lower case.
-template <size_t Count>
-bool isOneOf(QByteArrayView name, const std::array<std::string_view, Count>& names)
-{
-    return std::ranges::find(names, std::string_view(name.data(), size_t(name.size()))) != names.end();
-}
-
-} // namespace
+// Lookups compare byte for byte with a name in lower case, so a row in any other form would never
+// be found. A name is a lower-case letter, followed by lower-case letters and digits alone.
+constexpr bool isPlainName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return !name.empty() && isLetter(name.front()) && std::ranges::all_of(name, isLetterOrDigit);
+}
+
+// findElement finds rows by binary search, so the names must stay in ascending byte order. Of two
+// rows with the same name it would only ever find the first, so no name may stand twice. These
+// checks fail the build when a new row breaks a rule.
+static_assert(std::ranges::is_sorted(Elements, {}, &ElementKind::name),
+              "Elements has a row out of order");
+static_assert(std::ranges::adjacent_find(Elements, {}, &ElementKind::name) == std::end(Elements),
+              "Elements has two rows with the same name");
+static_assert(std::ranges::all_of(Elements, isPlainName, &ElementKind::name),
+              "Elements has a name that is not made of lower-case letters and digits");
 
 // lower_bound finds the first name that is not less than the wanted one, and only an exact match
 // counts. So "ab" finds no entry even though "abbr" follows it, and "A" finds none because upper
-// case sorts before every row. The pointer refers to the static table.
-const ElementKind* elementKind(QByteArrayView name)
-{
-    const std::string_view wanted(name.data(), size_t(name.size()));
+// case sorts before every row. The checks of the groups below use it while the file is compiled.
+constexpr const ElementKind* findElement(std::string_view wanted)
+{
     const auto* found = std::ranges::lower_bound(Elements, wanted, {}, &ElementKind::name);
     return found != std::end(Elements) && found->name == wanted ? found : nullptr;
+}
+
+// The groups of names that the functions below ask about. "Other" groups hold what a function
+// accepts besides the groups that it shares with another function.
+constexpr std::array<std::string_view, 12> FewTags = {"b",   "i", "u",  "em", "strong", "sub",
+                                                      "sup", "p", "br", "ul", "ol",     "li"};
+constexpr std::array<std::string_view, 3> TableSections = {"tbody", "thead", "tfoot"};
+constexpr std::array<std::string_view, 2> TableCells = {"td", "th"};
+constexpr std::array<std::string_view, 4> OtherTableParts = {"tr", "caption", "colgroup", "col"};
+constexpr std::array<std::string_view, 2> OtherFences = {"caption", "table"};
+
+// Whether the table has a row for every name of the group. This finds misspelt names, and also a
+// group with fewer names than its size, because the entries left over are empty.
+template <size_t Count>
+constexpr bool areKnown(const std::array<std::string_view, Count>& names)
+{
+    return std::ranges::all_of(names, [](std::string_view name) { return findElement(name) != nullptr; });
+}
+
+// Whether no name stands twice in the group.
+template <size_t Count>
+constexpr bool areDistinct(const std::array<std::string_view, Count>& names)
+{
+    return std::ranges::all_of(
+        names, [&names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// Whether the two groups have no name in common.
+template <size_t Left, size_t Right>
+constexpr bool areApart(const std::array<std::string_view, Left>& left,
+                        const std::array<std::string_view, Right>& right)
+{
+    return std::ranges::none_of(left, [&right](std::string_view name) {
+        return std::ranges::find(right, name) != right.end();
+    });
+}
+
+// Whether the group has no inline element. A name without a row is left to areKnown, so that one
+// mistake gives one message.
+template <size_t Count>
+constexpr bool areBlocks(const std::array<std::string_view, Count>& names)
+{
+    return std::ranges::all_of(names, [](std::string_view name) {
+        const ElementKind* kind = findElement(name);
+        return kind == nullptr || !kind->isInline;
+    });
+}
+
+static_assert(areKnown(FewTags), "FewTags has a name that Elements lacks");
+static_assert(areKnown(TableSections), "TableSections has a name that Elements lacks");
+static_assert(areKnown(TableCells), "TableCells has a name that Elements lacks");
+static_assert(areKnown(OtherTableParts), "OtherTableParts has a name that Elements lacks");
+static_assert(areKnown(OtherFences), "OtherFences has a name that Elements lacks");
+
+static_assert(areDistinct(FewTags), "FewTags has a name twice");
+static_assert(areDistinct(TableSections), "TableSections has a name twice");
+static_assert(areDistinct(TableCells), "TableCells has a name twice");
+static_assert(areDistinct(OtherTableParts), "OtherTableParts has a name twice");
+static_assert(areDistinct(OtherFences), "OtherFences has a name twice");
+
+// A part of a table is of one sort only. OtherFences and OtherTableParts do share the caption.
+static_assert(areApart(TableCells, TableSections), "a table cell is also a section");
+static_assert(areApart(TableCells, OtherTableParts), "a table cell is also another part");
+static_assert(areApart(TableSections, OtherTableParts), "a table section is also another part");
+static_assert(areApart(TableCells, OtherFences), "OtherFences repeats a table cell");
+
+// Neither the parts of a table nor the fences stand within a line of text.
+static_assert(areBlocks(TableSections), "a table section is marked as inline");
+static_assert(areBlocks(TableCells), "a table cell is marked as inline");
+static_assert(areBlocks(OtherTableParts), "a table part is marked as inline");
+static_assert(areBlocks(OtherFences), "a fence is marked as inline");
+
+// Linear search in a small list. The name is compared byte for byte, so it must be in lower case.
+template <size_t Count>
+bool isOneOf(QByteArrayView name, const std::array<std::string_view, Count>& names)
+{
+    return std::ranges::find(names, std::string_view(name.data(), size_t(name.size()))) != names.end();
+}
+
+} // namespace
+
+// The pointer refers to the static table.
+const ElementKind* elementKind(QByteArrayView name)
+{
+    return findElement(std::string_view(name.data(), size_t(name.size())));
 }
 
 // The views point into `list`, so they live as long as its characters do.
@@ -176,34 +268,29 @@
 // The match is exact, so "B" is no few tag.
 bool isFewTag(QByteArrayView name)
 {
-    static constexpr std::array<std::string_view, 12> Few = {"b",   "i", "u",  "em", "strong", "sub",
-                                                             "sup", "p", "br", "ul", "ol",     "li"};
-    return isOneOf(name, Few);
+    return isOneOf(name, FewTags);
 }
 
 bool isTableSection(QByteArrayView name)
 {
-    static constexpr std::array<std::string_view, 3> Sections = {"tbody", "thead", "tfoot"};
-    return isOneOf(name, Sections);
+    return isOneOf(name, TableSections);
 }
 
 bool isTableCell(QByteArrayView name)
 {
-    static constexpr std::array<std::string_view, 2> Cells = {"td", "th"};
-    return isOneOf(name, Cells);
+    return isOneOf(name, TableCells);
 }
 
 bool isTablePart(QByteArrayView name)
 {
-    static constexpr std::array<std::string_view, 4> Others = {"tr", "caption", "colgroup", "col"};
     // The table element itself is not counted as a part.
-    return isTableCell(name) || isTableSection(name) || isOneOf(name, Others);
+    return isTableCell(name) || isTableSection(name) || isOneOf(name, OtherTableParts);
 }
 
 bool isFence(QByteArrayView name)
 {
     // The cells, caption and table are fences; tr, the sections and the columns are not.
-    return isTableCell(name) || name == QByteArrayView("caption") || name == QByteArrayView("table");
+    return isTableCell(name) || isOneOf(name, OtherFences);
 }
 
 } // namespace brindlemark
